MPRIS clients draw their progress bar by counting on from the last position they know, and they hear from us only when an announced property changes. When the same entry starts over while playing, no property differs, so nothing is sent and the bar stays at the old place. The same error occurs when playback resumes after a stop somewhere other than the beginning. Clients should receive the interface's `Seeked` signal, with the current position, whenever the real position is more than a second away from what they would expect while playing or paused. Normal playback should send no extra signals.

`announceChanges` takes a snapshot with `announced()`, compares it with `m_announced` and returns at once when the two are equal. The snapshot holds the properties in `kAnnounced`, and `Position` is deliberately not among them: the comment there says it is read when asked, as the interface says. That is right for the property itself, because a value that changes all the time cannot usefully be announced. It does leave clients to work out the position between reads.

A client does that by taking the last position it knows and adding the elapsed time while the status is "Playing". The interface has a signal for the moment when this calculation goes wrong: `Seeked`, which carries the new position in microseconds. The present code never sends it, so a jump in position reaches clients only if some announced property happens to change at the same time.

The clearest failure is an entry that follows itself, either because the loop status is "Track" or because the playlist has a single entry. The comparison runs after the events have been handled, so a stop, open and play inside one command are seen only as their end result. The status is "Playing" before and after, and the track id, title, URL and length are all the same. The maps are equal, and the function returns without sending anything.

Take an entry of 180000 ms, whose `mpris:length` is 180000000. It ends, starts over, and the next comparison finds the position at 20000 microseconds. Under the present lines `now == m_announced` holds and the client's bar stays at the end of the track. Under the new lines the expected position is 180000000, the difference is far above the tolerance of 1000000, and `Seeked` goes out with 20000.

A second case is a play that begins after a stop but not at zero. A client that sees "Stopped" turn into "Playing" assumes 0. If the media component goes on from 45000 ms, the present code sends only `PlaybackStatus`, and the client is 45 seconds off. With the change, `PropertiesChanged` is followed by `Seeked` with 45000000. Whether the window's Play resumes or rewinds after a stop still has to be checked, but the rule is correct for both.

I do not want to add `Position` to `kAnnounced`. It would differ in nearly every snapshot during playback, so almost every event in the application would put a `PropertiesChanged` on the bus. It would also contradict how the interface treats that property. Sending `Seeked` from the Next command is no better, because an entry that ends by itself does not pass through a D-Bus call, and this file finds changes by comparison so that the code making them does not have to report them.

So I keep the approach of comparison and model the client instead. A small class, `PositionClock`, remembers the status, the track id, a position and the moment at which that position held. Its `follow` function computes what a client would believe now and compares that with the real position. While playing, the belief is the stored position plus the elapsed time; while paused, it is the stored position. After a stop, or when the track id differs, it is 0.

The stored position must stay the client's belief and must not be refreshed with the measured value on every round. If each comparison overwrote it, a slow drift would be absorbed step by step and never reported, although the client would be further and further off. The clock is therefore set again only when the status or track changes, when playback is stopped, or when a jump is reported. In the first case it takes over the expected position, since that is still what the client has.

The tolerance is one second. The sound server takes a moment to start, and the comparison runs slightly after the event that caused it, so a small offset is normal and should not produce signals. A server that goes away can hold the position still for up to two seconds while the mode remains playing. In that case the difference passes one second and a correction is sent, which is the desired result. A difference of exactly 1000000 microseconds is still accepted.

The end of a track needs care. The position probably stays at the length until the next entry is started, while the elapsed time goes on. Without a limit the clock would run past the end and could report a jump that no client would show. The expected position is therefore capped at `mpris:length` when the snapshot has one. Clients receive the same length, so they can apply the same cap. Without a length there is no cap.

The order of the two signals matters when both are due. `PropertiesChanged` has to go first, so that a client already knows the new track or status when the position arrives; otherwise it might apply the position to the old track and then reset to 0. The early return therefore becomes a condition around the property part, and the position check follows it in every round. What `PropertiesChanged` carries stays the same, with freshly read values and an empty invalidated list.

The clock's state is an object in the anonymous namespace instead of a member, which keeps the class declaration untouched. The session creates one `MprisPlayer` for the window, and `PlayerState` is a single object for the whole process as well, so this fits the program. The constructor starts the clock from the same snapshot that counts as already announced. A player constructed later in the same process, as a test may do, therefore does not inherit an old expectation.

The clock reads the track id and length out of the `Metadata` map, so I give those two keys names that `metadata()`, `announced()` and the clock share. A mistyped key would otherwise silently disable the track comparison or the cap. Both signals go through one `sendSignal` helper, because they differ only in interface, name and arguments. `Seeked` is built as a message in the same way as `PropertiesChanged`, with a `qlonglong` argument, which travels as the 64-bit integer that the interface prescribes.

A test should restart a single entry well after its first second and expect one `Seeked` near 0 and no `PropertiesChanged` for it. It should also check that steady playback, a pause and a resume from the same place send no `Seeked`, and that a change to another entry starting at 0 sends only the properties. A play that begins beyond one second after a stop should give `PropertiesChanged` and then `Seeked`, in that order.

@@ -3,7 +3,8 @@
  * their commands into posted clicks or adds, so a call returns before its action runs. Changes are
  * found by comparison instead of being reported by the code that makes them. An event filter on
  * the whole application starts a zero-interval timer, whose timeout takes a snapshot of the
- * announced properties and sends those that differ from the previous one.
+ * announced properties and sends those that differ from the previous one. The same timeout compares
+ * the position with the one a client would reckon by itself and sends Seeked when they disagree.
  */
 #include "app/Mpris.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -23,8 +25,97 @@
 constexpr auto kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr auto kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 
+// The metadata keys that are read back from a snapshot as well as written.
+constexpr auto kTrackId = "mpris:trackid";
+constexpr auto kLength = "mpris:length";
+
+// How far, in microseconds, the position may be from the one a client reckons before it is told.
+// Wide enough for the moment the sound server takes to start.
+constexpr qlonglong kSeekTolerance = 1000000;
+
+// The position as a client reckons it that knows only the signals sent so far: it runs on while
+// playing, stands still while paused, and begins at 0 after a stop and with another track.
+// Positions are in microseconds; the states are snapshots as MprisPlayer::announced() makes them.
+class PositionClock {
+public:
+    // Begins with a state and position that count as known.
+    void start(const QVariantMap& state, qlonglong position)
+    {
+        set(statusOf(state), trackOf(state), position);
+    }
+
+    // Goes on to the state now announced. True when the client's reckoning is off by more than the
+    // tolerance; the clock then goes on from `position`, which the client has to be told.
+    bool follow(const QVariantMap& state, qlonglong position)
+    {
+        const QString status = statusOf(state);
+        const QString track = trackOf(state);
+        if (status == u"Stopped") {
+            set(status, track, 0);
+            return false;
+        }
+        const bool fromStart = m_status == u"Stopped" || track != m_track;
+        const qlonglong expected = fromStart ? 0 : reckoned(lengthOf(state));
+        if (qAbs(position - expected) > kSeekTolerance) {
+            set(status, track, position);
+            return true;
+        }
+        // The client keeps its own reckoning, so the clock takes over the expected position and
+        // not the real one. Small errors that add up are noticed that way.
+        if (fromStart || status != m_status)
+            set(status, track, expected);
+        return false;
+    }
+
+private:
+    static QString statusOf(const QVariantMap& state)
+    {
+        return state.value(QStringLiteral("PlaybackStatus")).toString();
+    }
+    static QVariant metadataOf(const QVariantMap& state, const char* key)
+    {
+        return state.value(QStringLiteral("Metadata")).toMap().value(QString::fromLatin1(key));
+    }
+    static QString trackOf(const QVariantMap& state) { return metadataOf(state, kTrackId).toString(); }
+    // 0 when the metadata gives no length.
+    static qlonglong lengthOf(const QVariantMap& state) { return metadataOf(state, kLength).toLongLong(); }
+
+    void set(const QString& status, const QString& track, qlonglong position)
+    {
+        m_status = status;
+        m_track = track;
+        m_position = position;
+        m_since.start();
+    }
+
+    // Runs no further than the end of the track, where the real position stops too.
+    qlonglong reckoned(qlonglong length) const
+    {
+        if (m_status != u"Playing")
+            return m_position;
+        const qlonglong now = m_position + m_since.nsecsElapsed() / 1000;
+        return length > 0 ? qMin(now, length) : now;
+    }
+
+    QString m_status;
+    QString m_track;
+    qlonglong m_position = 0; // at the moment m_since was started
+    QElapsedTimer m_since;
+};
+
+// One for the process, like PlayerState; the player's constructor starts it anew.
+PositionClock clientPosition;
+
+// Sends a signal of the MPRIS object.
+void sendSignal(const QString& interfaceName, const QString& name, const QVariantList& arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), interfaceName, name);
+    signal.setArguments(arguments);
+    QDBusConnection::sessionBus().send(signal);
+}
+
 // The properties whose changes are announced; Position is read when asked,
-// as the interface says.
+// as the interface says, and only its jumps are signalled, as Seeked.
 const char* const kAnnounced[] = {"PlaybackStatus", "LoopStatus", "Shuffle", "Metadata",
                                   "CanGoNext", "CanPlay", "CanPause"};
 
@@ -71,6 +162,7 @@
     // The state at construction counts as already announced, so the first signal carries only what
     // changed since.
     m_announced = announced();
+    clientPosition.start(m_announced, position());
     m_announce.setSingleShot(true);
     m_announce.setInterval(0);
     connect(&m_announce, &QTimer::timeout, this, &MprisPlayer::announceChanges);
@@ -142,10 +234,10 @@
 {
     const int entry = currentEntry();
     if (entry < 0)
-        return {{QStringLiteral("mpris:trackid"),
+        return {{QString::fromLatin1(kTrackId),
                  QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
     QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"),
+    m.insert(QString::fromLatin1(kTrackId),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/plejer/Plejer/entry/%1").arg(entry))));
     if (QListWidgetItem* item = m_form.ListBox1->item(entry))
         m.insert(QStringLiteral("xesam:title"), item->text());
@@ -155,7 +247,7 @@
     // another file. MPRIS wants microseconds, so 180000 ms becomes 180000000. Widening before the
     // multiplication matters, as 2400000 ms times 1000 no longer fits in 32 bits.
     if (media->Mode() != TMediaPlayer::mpNotReady && media->FileName() == PlayerState.TrackPaths[size_t(entry)])
-        m.insert(QStringLiteral("mpris:length"), qlonglong(media->Length()) * 1000);
+        m.insert(QString::fromLatin1(kLength), qlonglong(media->Length()) * 1000);
     return m;
 }
 
@@ -215,7 +307,8 @@
         QVariant value = property(name);
         if (qstrcmp(name, "Metadata") == 0) {
             QVariantMap m = value.toMap();
-            m[QStringLiteral("mpris:trackid")] = m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+            const QString trackId = QString::fromLatin1(kTrackId);
+            m[trackId] = m.value(trackId).value<QDBusObjectPath>().path();
             value = m;
         }
         now.insert(QString::fromLatin1(name), value);
@@ -226,21 +319,23 @@
 void MprisPlayer::announceChanges()
 {
     const QVariantMap now = announced();
-    if (now == m_announced)
-        return;
-    QVariantMap changed;
-    // Values are read afresh for sending, because the snapshot holds the track id as plain text
-    // while clients expect an object path. After a pause, for example, typically only
-    // PlaybackStatus is in the map.
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), property(it.key().toLatin1().constData()));
-    m_announced = now;
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(kObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The empty list names the properties invalidated without a value; there are none, as each
-    // change is sent with its new value.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
-}
+    const qlonglong at = position();
+    if (now != m_announced) {
+        QVariantMap changed;
+        // Values are read afresh for sending, because the snapshot holds the track id as plain text
+        // while clients expect an object path. After a pause, for example, typically only
+        // PlaybackStatus is in the map.
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (m_announced.value(it.key()) != it.value())
+                changed.insert(it.key(), property(it.key().toLatin1().constData()));
+        m_announced = now;
+        // The empty list names the properties invalidated without a value; there are none, as each
+        // change is sent with its new value.
+        sendSignal(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                   QVariantList{QString::fromLatin1(kPlayerInterface), changed, QStringList()});
+    }
+    // Checked even when no property differs: an entry that starts over changes only its position.
+    // Sent after the properties, so that the client applies it to the track that now plays.
+    if (clientPosition.follow(now, at))
+        sendSignal(QString::fromLatin1(kPlayerInterface), QStringLiteral("Seeked"), QVariantList{at});
+}
